When an import writes its rows on a second thread while the file is still converting, a write that fails early does not end the import. The converting thread goes on with the remaining persons and families, folds and counts them, and only then passes on the write's error. On a large file the user waits for work that is already lost, and a later conversion error can hide the write failure. The conversion should stop at its next hand-over after the write has failed, and the import should then report the write's own error. Conversion failures that come first should pass on as they do today.

In write_while_converting the writer thread catches whatever import_batches throws, stores it in write_error, and calls handover.writer_ended(). The converting thread looks at write_error in exactly one place, after the final writer.join(). Until then it has no idea that the transaction is gone, so it carries on as if its batches were still being written.

The cost depends on the size of the file and on how early the write fails. This path exists to write the first persons while the rest converts, so a full disk or a refused row can surface at the very first batch. An import of the same file that committed in the meantime is found even earlier, because import_batches throws AlreadyImported before it asks for any batch. In each case nearly the whole conversion may still lie ahead, and none of it can reach the database.

Take a file whose persons come in four pieces, and suppose that the write fails with StorageFull on the first one, before the second is handed over. Today the callback still runs for pieces two, three and four, builds the external references of each and gives them to the handover. The families then convert as well. The call to handover.written() returns because the writer has ended, the aged persons are folded, the rows are counted, and only after the join does StorageFull come out. With the new behaviour the callback for piece two notices the failure and throws, so the references of pieces two to four are never built, no family is converted, and StorageFull is passed on straight after the join.

There is a second, less obvious effect. Suppose that in the same file the third piece makes the conversion throw a DomainError. Today the general handler abandons the handover, joins the writer and rethrows the DomainError, and the stored StorageFull is dropped without a trace. Stopping at piece two means that the import reports StorageFull, which is the failure that happened first and the one that really ended the write.

The converting thread needs a safe way to see the failure while the writer is still running. Reading write_error directly would be a data race, since an exception_ptr is not atomic. I therefore put the exception and an atomic flag together in a small class, WriteOutcome. The writer stores the exception first and then sets the flag with release ordering, and the converting thread loads the flag with acquire ordering. The exception itself is still read only after the join.

I considered letting BatchHandover::give throw once the writer has ended, because the handover already tracks that state. That would change the contract of a class declared elsewhere, and give would have to tell an ended writer from a failed one. The failure is already caught in this function, so keeping the signal here is the smaller step. A check inside the conversion loops would react sooner still, but it would make the converters aware of a database write that does not concern them.

The natural places to look are the points where the two threads already meet. Both callbacks passed to convert_records check before they do anything else, so a failed write costs at most the stretch of conversion up to the next hand-over. The families callback checks even when it receives neither unions nor links, because that call is just as good an opportunity to stop. The third check comes right after handover.written(), which returns when every batch is written and also when the writer has ended. The order in the writer matters here: it keeps the error before it calls writer_ended(), so a wait released by a failure is sure to find the flag set.

To leave the conversion I throw a dedicated exception, ConversionStopped, which derives from std::exception in the same way as HandoverAbandoned does on the other side. It never leaves write_while_converting. Its handler has nothing to do, because the writer is already past its own handler and ends by itself, so no abandon is needed. Control then falls through to the existing join, and the stored error is rethrown through refused_as_before as it is now. An AlreadyImported error is therefore still translated in the same way.

The general handler keeps its behaviour. When the conversion fails by itself, it abandons the handover, joins the writer and passes the conversion's error on. The writer may then record HandoverAbandoned, which nobody reads, just as today. If the write has failed but the conversion meets its own error before the next hand-over, the conversion's error still wins. Both are genuine reasons for the import to fail, and replacing a DomainError that explains a fault in the file would not serve the user better.

Two further cases need no special handling. A write that fails after the last check, for instance at the commit, sets the flag too late to stop anything, and its error comes out after the join as before. A write that succeeds never sets the flag, so a successful import only pays for one atomic load per hand-over. In every failing case release_in_background is not reached, and the leftovers are freed when the function unwinds, after the writer has been joined.

One assumption still has to be checked, namely that convert_individuals and convert_families let an exception from their callbacks pass unchanged. They probably do, since the callbacks can already throw today when an allocation fails while the references are being built. The comment above write_while_converting also needs a sentence on the new rule, as it currently says only that an error on either side rolls the write back.

A test should make the write fail on an early batch, for example with a trigger that refuses a person, and use a file large enough to be written while it converts. It should expect the write's error and an unchanged profile. A variant with a conversion fault in a much later record shows which error is reported, but it depends on timing unless the writer is known to have failed first. A file with a conversion fault and a healthy database should still give its DomainError.

@@ -1,6 +1,7 @@
 #include "arborel/importers/gedcom/gedcom_import.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <exception>
 #include <functional>
@@ -274,12 +275,51 @@
          static_cast<std::int64_t>(individuals) > repository.count_persons();
 }
 
+// What a hand-over throws once the write has failed: the conversion ends
+// there, and the write's own error is passed on in its place.
+class ConversionStopped : public std::exception {
+ public:
+  const char* what() const noexcept override { return "import write failed"; }
+};
+
+// Whether the writer thread of an import has failed, and with which error,
+// for the converting thread to look at while it converts.
+//
+// Thread safety: the writer thread alone calls keep_current_error; the
+// converting thread may call stop_if_failed meanwhile, and rethrow_error
+// only once the writer is joined.
+class WriteOutcome {
+ public:
+  // Writing side, inside a handler: keeps the error being handled.
+  void keep_current_error() noexcept {
+    error_ = std::current_exception();
+    failed_.store(true, std::memory_order_release);
+  }
+
+  // Converting side: throws ConversionStopped once the write has failed.
+  void stop_if_failed() const {
+    if (failed_.load(std::memory_order_acquire)) throw ConversionStopped();
+  }
+
+  // Passes on the error of a failed write, the already-imported refusal as
+  // the earlier look's; does nothing after a write that succeeded.
+  void rethrow_error() const {
+    if (error_) refused_as_before([&] { std::rethrow_exception(error_); });
+  }
+
+ private:
+  std::exception_ptr error_;
+  std::atomic<bool> failed_{false};
+};
+
 // The import of a file without media whose rows a thread of their own
 // writes while the file converts: each piece of persons with its events and
 // references as soon as the conversion has taken it, then each piece of
 // unions and links as the families convert, then the persons whose birth a
 // marriage's age set, written again. An error on either side rolls the
-// whole write back.
+// whole write back. A failed write stops the conversion at its next
+// hand-over, and its error is then the one passed on; an error that the
+// conversion meets before that passes on itself.
 void write_while_converting(ReadFile& file, storage::FamilyRepository& repository, std::size_t individuals,
                             ImportReport& report) {
   // Everything a batch points into, and a small file's records, held until
@@ -300,12 +340,13 @@
   const std::string reference_source = report.source + "@" + file.content_hash.substr(0, REFERENCE_HASH_LENGTH);
   const storage::ImportedFile mark{file.content_hash, report.source};
   BatchHandover handover;
-  std::exception_ptr write_error;
+  WriteOutcome outcome;
   std::jthread writer([&] {
     try {
       repository.import_batches(mark, individuals, [&] { return handover.next(); });
     } catch (...) {
-      write_error = std::current_exception();
+      // Kept before the writer ends: a wait that its end releases sees it.
+      outcome.keep_current_error();
     }
     handover.writer_ended();
   });
@@ -313,12 +354,14 @@
     convert_records(
         file.records, false, report, converted,
         [&] {
+          outcome.stop_if_failed();
           const ImportedPersons::Piece& piece = converted.individuals.persons.pieces().back();
           handover.give({.persons = piece.persons,
                          .references = references.emplace_back(references_of(piece, reference_source)),
                          .events = converted.individuals.events.back()});
         },
         [&](std::span<const domain::Union> unions, std::span<const domain::ParentLink> links) {
+          outcome.stop_if_failed();
           if (!unions.empty() || !links.empty()) handover.give({.parent_links = links, .unions = unions});
         });
     warn_of_linked_files(report);
@@ -332,17 +375,23 @@
     }
     // The persons are the writer's to read until now.
     handover.written();
+    // The wait also ends with a writer that failed: nothing is left to give.
+    outcome.stop_if_failed();
     rewritten = fold_aged_persons(converted.families);
     count_rows(converted, report);
     handover.give({.gedcom_records = kept, .rewritten_persons = rewritten});
     handover.finish();
+  } catch (const ConversionStopped&) {
+    // The writer has failed and ends by itself: its error is passed on
+    // below, once it is joined.
   } catch (...) {
+    // The conversion's own error is the one to pass on.
     handover.abandon();
     writer.join();
     throw;
   }
   writer.join();
-  if (write_error) refused_as_before([&] { std::rethrow_exception(write_error); });
+  outcome.rethrow_error();
   repository.database().release_in_background(std::move(leftovers));
 }
 
